The popup animation tests check each show and dismiss mostly in isolation, and some check only part of the state the animation leaves behind. No shared show runs on a group and panel that a shared dismiss has just hidden. The simple scale's bump and the values it ends on are barely pinned down, and no animator show reaches its own "end" event. Please cover these cases, including repeated shows through the manager and a simple-scale animation cut short by its opposite, so that a popup coming back half faded, shrunk or unpressable fails a test.

The shared popup animations promise an end state. After a show, alpha is 1, the panel's scale is 1 and the group is interactable. After a dismiss, alpha is 0, the scale is 0 and the group is not interactable, and the next show has to undo that. The present tests check this promise in pieces, and each one picks different pieces.

The end of the banner show demonstrates the problem. Once FramesToEnd returns 6, the test checks that anchoredPosition().y is 0 and that the group is interactable, and nothing more. If the fade were written back to 0.9 on the last step, those two checks would still pass. With the full end state checked, alpha 0.9 fails against 1.0, and a panel left at the wrong scale fails too.

The quick dismiss has the mirror gap. Interactability is checked straight after the call, but after the fourth frame only alpha and the x scale are read. An end step that made the group interactable again would go unnoticed, although the popup would then be invisible and open to presses. The later wait of 30 frames is followed only by a check of the end count, so a late write to alpha or scale would be missed as well.

I therefore put the two end states into two fixture helpers, ExpectShown and ExpectHidden, and call them wherever a shared animation has ended. They take the group and panel as parameters instead of using the fixture's own, because one new test has to inspect another popup. Repeating four lines in each test would also work, but that is how the checks came to differ from one another.

The helpers read the scale in x and y, which are the axes a flat panel shows. BaseShowAnim's test also checks z today, and I keep that line next to the helper call so that nothing gets weaker. NoShowAnim's test reads only y now, so it gains x. It also gains a wait of 30 frames and a second look, because an action that runs inside the call could still be followed by a stray tween.

The larger gap is the transition from one animation to the next. A real popup is dismissed and shown again, so a show usually starts from whatever the last dismiss left. I list the three shows and two dismisses in small tables and run all six pairs on the same group and panel. ForwardingPop::Anim already has the right function pointer type, so the tables need no new signature. SCOPED_TRACE names the pair, for example "BaseShowAnim after BannerDismissAnim", so a failure says which combination broke.

For one pair the values go like this: BannerDismissAnim ends with ends at 1, alpha 0 and scale 0, and then BaseShowAnim must bring ends to 2, alpha to 1 and scale to 1. I let 30 frames pass after each call, which is half a second and longer than the 0.3 s of the slowest shared animation. Because the count is checked after that wait, an action that ran twice would show as 3. I do not assert exact frame numbers here, since the tests of the single animations already pin them.

I leave the panel's position out of the pair test on purpose. BannerDismissAnim leaves y at 200, and the contract of the shows speaks of alpha, scale and interactability only. Whether BaseShowAnim should also recentre the panel is a separate question about behaviour, and a test should not decide it by accident.

The simple scale needs absolute values. Comparing the component with the default pop proves that the two agree, but if both run the same code, which is probably so, a wrong bump would be equally wrong on both sides. I call ScaleIn and ScaleOut directly and record the largest scale seen. It must rise above 1 and must not exceed 1.08 beyond a small tolerance. I do not demand exactly 1.08, because the peak may fall between two frames.

The timing checks stay away from exact boundaries where I can manage it. The scale-in lasts 0.2 s, so after 11 frames, or 0.183 s, its action must not have run, and after 14 it must have run once. The scale-out lasts 0.2444 s, which is 14.7 frames, so 14 frames are too few and the fifteenth ends it.

ScaleOut has one more documented detail worth a check: the panel goes back to 1 after the action, not before. So the action itself records the scale and must see 0.8, while the test reads 1 once the frame is over. If the reset moved ahead of the action, the recorded value would be 1 and the test would fail. The popup would then flash at full size only if it were still drawn, but the order is part of what the function promises.

Both simple-scale functions also promise to stop what runs on the panel and group without completing it. I start one six frames before its opposite and do this in both directions. The first action must never run, the second must run once, and the final alpha must be 0.4 after a scale-out and 1 after a scale-in. I read "without completing" to mean that the interrupted action is dropped, which fits the popup base, where an old dismiss end must never run later.

Popup classes normally reach the shared animations through the manager, so I also send a ForwardingPop through two full rounds of show and dismiss. In each round the trace must gain one afterShow and one afterDismiss, neither before its animation has ended. The object stays active while the dismiss runs and is off afterwards. The second round matters most, because it starts from the hidden group and panel that the first one left.

On the animator side, the existing show test uses "show_end", which must not end the show, and the other test sends "end" by hand after a dismiss has replaced the show. So a show that ends on its own clip event is not tested there. The new test plays show, dismiss and show again with "end" at 0.5 s in both clips, and requires nothing after 29 frames and exactly one more end after the thirtieth. It also sends an unrelated event first, which must neither end the animation nor use up the listener.

@@ -2,8 +2,9 @@
  * Plays popup show and dismiss animations on a clock that moves only when a test runs frames, and
  * checks scale, alpha, position, interactability and sounds along the way. The first fixture
  * starts the animation functions directly on one popup's group and panel, and counts end actions,
- * so both a missing end and a doubled one show up. The simple-scale test instead sends two popups
- * through a woken manager and compares them after every frame. The animator tests keep the same
+ * so both a missing end and a doubled one show up. Two of its tests go through a woken manager
+ * instead: one compares the simple-scale component with the default pop after every frame, the
+ * other shows and dismisses a forwarding popup twice. The animator tests keep the same
  * end counter but wait for clip events, which reach the listener through AnimationAction.
  */
 #include <gmock/gmock.h>
@@ -30,6 +31,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The shared animations with their names, so that a failure can say which pair it came from.
+struct NamedAnim {
+  const char* name;
+  ForwardingPop::Anim play;
+};
+
+constexpr NamedAnim kShows[] = {
+    {"BaseShowAnim", &PopupAnimManager::BaseShowAnim},
+    {"NoShowAnim", &PopupAnimManager::NoShowAnim},
+    {"BannerShowAnim", &PopupAnimManager::BannerShowAnim},
+};
+constexpr NamedAnim kDismisses[] = {
+    {"NoDismissAnim", &PopupAnimManager::NoDismissAnim},
+    {"BannerDismissAnim", &PopupAnimManager::BannerDismissAnim},
+};
 
 // One popup's group and panel (400 high), a count of its end action and the sounds played.
 class PopupAnimTest : public PopupTest {
@@ -52,6 +69,22 @@
     return [this] { ++ends; };
   }
 
+  // What every shared show leaves behind. Scale is read in x and y, the axes a flat panel shows.
+  static void ExpectShown(const engine::CanvasGroup* canvasGroup, const engine::RectTransform* panel) {
+    EXPECT_FLOAT_EQ(canvasGroup->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(panel->localScale().y, 1.0f);
+    EXPECT_TRUE(canvasGroup->interactable());
+  }
+
+  // What every shared dismiss leaves behind, for the next show to undo.
+  static void ExpectHidden(const engine::CanvasGroup* canvasGroup, const engine::RectTransform* panel) {
+    EXPECT_FLOAT_EQ(canvasGroup->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(panel->localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(panel->localScale().y, 0.0f);
+    EXPECT_FALSE(canvasGroup->interactable());
+  }
+
   // Runs frames until the end action ran; the frame number, or -1 within the limit.
   int FramesToEnd(int limit = 60) {
     // Frames are counted from this call, not from the animation's start: after RunFrames(6), a
@@ -88,10 +121,8 @@
   EXPECT_EQ(FramesToEnd(), 9);  // 0.25 s in all
   EXPECT_THAT(sounds, ElementsAre("pop_appear"));
   EXPECT_EQ(ends, 1);
-  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-  EXPECT_FLOAT_EQ(wrap->localScale().x, 1.0f);
+  ExpectShown(group, wrap);
   EXPECT_FLOAT_EQ(wrap->localScale().z, 1.0f);
-  EXPECT_TRUE(group->interactable());
 }
 
 TEST_F(PopupAnimTest, BaseShowWithoutSoundKeepsItsTiming) {
@@ -100,6 +131,7 @@
   UISound::SetPlayer(nullptr);
   PopupAnimManager::BaseShowAnim(group, wrap, End());
   EXPECT_EQ(FramesToEnd(), 15);
+  ExpectShown(group, wrap);
 }
 
 TEST_F(PopupAnimTest, NoShowEndsBeforeItReturns) {
@@ -111,9 +143,11 @@
   PopupAnimManager::NoShowAnim(group, wrap, End());
   // No frame has run yet, so the end action ran inside the call.
   EXPECT_EQ(ends, 1);
-  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-  EXPECT_TRUE(group->interactable());
-  EXPECT_FLOAT_EQ(wrap->localScale().y, 1.0f);
+  ExpectShown(group, wrap);
+  // Nothing is left running that could end again or change the popup later.
+  RunFrames(30);
+  EXPECT_EQ(ends, 1);
+  ExpectShown(group, wrap);
 }
 
 TEST_F(PopupAnimTest, NoDismissFadesOutQuickly) {
@@ -121,9 +155,9 @@
   EXPECT_FALSE(group->interactable());
   // 0.06 s is 3.6 frames, so the fourth is the first one past the end.
   EXPECT_EQ(FramesToEnd(), 4);  // 0.06 s
-  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-  EXPECT_FLOAT_EQ(wrap->localScale().x, 0.0f);
+  ExpectHidden(group, wrap);
   RunFrames(30);
+  ExpectHidden(group, wrap);
   EXPECT_EQ(ends, 1);
 }
 
@@ -143,7 +177,7 @@
   EXPECT_FALSE(group->interactable());
   EXPECT_EQ(FramesToEnd(), 6);  // 0.3 s in all
   EXPECT_FLOAT_EQ(wrap->anchoredPosition().y, 0.0f);
-  EXPECT_TRUE(group->interactable());
+  ExpectShown(group, wrap);
 }
 
 TEST_F(PopupAnimTest, BannerDismissEndsHiddenThoughItsFadeStopsAtAFifth) {
@@ -162,12 +196,30 @@
   EXPECT_EQ(FramesToEnd(), 3);  // 0.3 s in all
   EXPECT_FLOAT_EQ(wrap->anchoredPosition().y, 200.0f);
   // The fade only goes down to 0.2; the last step at the end sets 0.
-  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-  EXPECT_FLOAT_EQ(wrap->localScale().x, 0.0f);
+  ExpectHidden(group, wrap);
   // Half a second more would expose a leftover tween writing alpha back or ending again.
   RunFrames(30);
   EXPECT_EQ(ends, 1);
-  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+  ExpectHidden(group, wrap);
+}
+
+// Each show starts from the group and panel as a dismiss left them, not from a fresh scene.
+TEST_F(PopupAnimTest, AnyShowUndoesAnyDismiss) {
+  for (const NamedAnim& dismiss : kDismisses) {
+    for (const NamedAnim& show : kShows) {
+      SCOPED_TRACE(std::string(show.name) + " after " + dismiss.name);
+      ends = 0;
+      dismiss.play(group, wrap, End());
+      // Half a second is longer than any of the shared animations.
+      RunFrames(30);
+      EXPECT_EQ(ends, 1);
+      ExpectHidden(group, wrap);
+      show.play(group, wrap, End());
+      RunFrames(30);
+      EXPECT_EQ(ends, 2);
+      ExpectShown(group, wrap);
+    }
+  }
 }
 
 // The component gives the frames of the popup base's own default, step by step.
@@ -206,6 +258,95 @@
   EXPECT_EQ(std::count(trace->begin(), trace->end(), "by component afterDismiss none"), 1);
 }
 
+TEST_F(PopupAnimTest, ScaleInBumpsThePanelWhileFadingIn) {
+  PopupAnimSimpleScale::ScaleIn(group, wrap, End());
+  RunFrames(1);
+  EXPECT_LT(group->alpha(), 1.0f);
+  float peak = wrap->localScale().x;
+  // Up to 11 frames, 0.183 s: short of the end at 0.2 s.
+  for (int frame = 2; frame <= 11; ++frame) {
+    const float before = group->alpha();
+    RunFrames(1);
+    SCOPED_TRACE(frame);
+    EXPECT_GE(group->alpha(), before);
+    peak = std::max(peak, wrap->localScale().x);
+  }
+  EXPECT_EQ(ends, 0);
+  // The top of the bump may fall between two frames, so only its bounds are checked.
+  EXPECT_GT(peak, 1.0f);
+  EXPECT_LE(peak, 1.08f + 1e-4f);
+  RunFrames(3);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(wrap->localScale().x, 1.0f);
+}
+
+TEST_F(PopupAnimTest, ScaleOutResetsThePanelOnlyAfterItsAction) {
+  float scaleInAction = 0.0f;
+  PopupAnimSimpleScale::ScaleOut(group, wrap, [&] {
+    ++ends;
+    scaleInAction = wrap->localScale().x;
+  });
+  float peak = 0.0f;
+  for (int frame = 1; frame <= 14; ++frame) {
+    RunFrames(1);
+    peak = std::max(peak, wrap->localScale().x);
+  }
+  EXPECT_EQ(ends, 0);
+  EXPECT_GT(peak, 1.0f);
+  EXPECT_LE(peak, 1.08f + 1e-4f);
+  EXPECT_LT(wrap->localScale().x, 1.0f);
+  RunFrames(1);  // past 0.2444 s
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(scaleInAction, 0.8f, 1e-4f);
+  EXPECT_FLOAT_EQ(wrap->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.4f);
+}
+
+// Whichever comes second wins: the first is stopped without its action.
+TEST_F(PopupAnimTest, SimpleScaleStopsItsRunningOpposite) {
+  int stopped = 0;
+  PopupAnimSimpleScale::ScaleIn(group, wrap, [&stopped] { ++stopped; });
+  RunFrames(6);
+  PopupAnimSimpleScale::ScaleOut(group, wrap, End());
+  RunFrames(30);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.4f);
+
+  PopupAnimSimpleScale::ScaleOut(group, wrap, [&stopped] { ++stopped; });
+  RunFrames(6);
+  PopupAnimSimpleScale::ScaleIn(group, wrap, End());
+  RunFrames(30);
+  EXPECT_EQ(ends, 2);
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(wrap->localScale().x, 1.0f);
+  EXPECT_EQ(stopped, 0);
+}
+
+// The way popup classes use the shared animations; the second round starts from a hidden popup.
+TEST_F(PopupAnimTest, AForwardingPopupShowsAndDismissesTwice) {
+  ForwardingPop* banner = AddPop<ForwardingPop>("banner");
+  banner->show = &PopupAnimManager::BannerShowAnim;
+  banner->dismiss = &PopupAnimManager::BannerDismissAnim;
+  PopupManager* manager = Wake();
+  auto count = [&](const char* entry) { return std::count(trace->begin(), trace->end(), entry); };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    manager->ShowPop("banner");
+    EXPECT_EQ(count("banner afterShow none"), round - 1);
+    RunFrames(30);
+    EXPECT_EQ(count("banner afterShow none"), round);
+    ExpectShown(banner->canvasGroup.Get(), banner->wrap.Get());
+    manager->DismissPop("banner");
+    EXPECT_TRUE(banner->gameObject()->activeSelf());
+    EXPECT_EQ(count("banner afterDismiss none"), round - 1);
+    RunFrames(30);
+    EXPECT_FALSE(banner->gameObject()->activeSelf());
+    EXPECT_EQ(count("banner afterDismiss none"), round);
+    ExpectHidden(banner->canvasGroup.Get(), banner->wrap.Get());
+  }
+}
+
 // A popup object with an animator whose "show" and "dismiss" clips (0.5 s) send the given
 // event strings at their ends.
 class PopupAnimAnimatorTest : public PopupAnimTest {
@@ -257,6 +398,25 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(PopupAnimAnimatorTest, EachPlayEndsOnItsOwnClipEvent) {
+  PopupAnimAnimator* anim = Build("end", "end");
+  int expected = 0;
+  for (const char* state : {"show", "dismiss", "show"}) {
+    if (std::string(state) == "show") {
+      anim->DoShowAnim(nullptr, nullptr, End());
+    } else {
+      anim->DoDismissAnim(nullptr, nullptr, End());
+    }
+    EXPECT_TRUE(player->IsInState(state));
+    // Another event neither ends the animation nor uses up its listener.
+    action->SendAnimationEvent("other");
+    RunFrames(29);
+    EXPECT_EQ(ends, expected);
+    RunFrames(1);  // 0.5 s
+    EXPECT_EQ(ends, ++expected);
+  }
+}
+
 TEST_F(PopupAnimAnimatorTest, ALaterCallReplacesTheListener) {
   PopupAnimAnimator* anim = Build("end", "end");
   int shows = 0;
